When the Cortex mission's save slots are made, a soldier who should get a suit or a weapon is silently skipped if the platoon slot is empty. The save files are still written, without that equipment, and nothing says so. Writing the save slots should fail instead, before either file is written, with a trace naming the platoon, the empty slot and the equipment that found no soldier.

The equipment of the Cortex platoon is set through conditions such as `if (auto& mist = platoon.units[kMistSlot])`. Each entry of `units` is a `std::optional`, so an empty slot makes the condition false and the assignment is skipped. `CortexPlatoon` then returns the platoon as if it were complete, and `WriteSaveSlots` does the same with the flame trooper. These slot numbers are chosen here, but the soldiers come from `vnMKCONTENT_DemoPlatoon`, so the two can drift apart. The save slots exist for the suits and the flame thrower, so a file without them is wrong, even though it is well formed.

I want a single helper, `Equip`, that either gives the soldier the item or traces what is missing and returns false. `CortexPlatoon` then returns a `std::optional<VNWRITE_PLATOON>`, which is empty when any of its soldiers is missing. The code already uses optionals for the soldiers themselves, so this fits. Creating a default soldier in an empty slot would be the other way out, but that would invent a member of the team called "Name" and hide the mismatch. A trace alone would still leave an incomplete save slot behind a successful result.

Take slot 55, the value of `kMistSlot`. If it is empty today, the smart rifle is skipped, and the result of `WriteSaveSlots` depends only on making the folder and writing the two files. With the new code, a trace reports no soldier in slot 55 for `VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0`, and `WriteSaveSlots` returns false. If slot 55 is filled, `types[3]` gets the same rifle in both versions, and the files have the same contents.

In `CortexPlatoon` I call `Equip` on the left of `&& ok`, so one run reports each missing soldier among the suits and the Mist slot. The flame trooper is different: both of its weapons go to the same slot, so the second call is short-circuited and the empty slot is traced once, under the name "Cortex Burn". The flame platoon starts as a copy of the first platoon, so the shared equipment is checked only once. Both platoons are complete before `PLAT_MakeDirectory` runs, which means that a missing flame trooper also stops the plain Cortex platoon from being written. I accept that, because one failed run should not leave half of the pair up to date. Save files from an earlier run stay on disk untouched.

The demo platoon is described as a full strike team, so all these slots are probably filled and the normal run should still succeed, but I have to check that against its roster. A test should pin down that both platoon files are written and carry their equipment: the scout suit in `VNMKCONTENT_CORTEX_SCOUT_SLOT`, the rifle in slot 55, and the flame thrower as the trooper's second weapon. The failure path has no input from outside, so checking it means temporarily pointing one slot constant at an empty slot.

@@ -64,9 +64,22 @@
 
 constexpr size_t kWeapon = 3, kSecondWeapon = 4;
 
+// Gives the soldier in that slot of the platoon an item of that type, in that place of his
+// types. False, after a trace, when the slot is empty.
+bool Equip(VNWRITE_PLATOON* platoon, size_t slot, size_t place, const char* type) {
+  auto& soldier = platoon->units[slot];
+  if (!soldier) {
+    PLAT_Trace("vnMKCONTENT_CortexMission: %s has no soldier in slot %zu for %s\n",
+               platoon->name.c_str(), slot, type);
+    return false;
+  }
+  soldier->types[place] = type;
+  return true;
+}
+
 // The demo platoon with suits on two sergeants and a rifleman, and a rifle for the Mist
-// soldier, who has none of her own in the demo.
-VNWRITE_PLATOON CortexPlatoon() {
+// soldier, who has none of her own in the demo. None when one of them is missing.
+std::optional<VNWRITE_PLATOON> CortexPlatoon() {
   constexpr size_t kSuit = 1;
   constexpr size_t kMistSlot = 55;
   VNWRITE_PLATOON platoon = vnMKCONTENT_DemoPlatoon();
@@ -78,23 +91,27 @@
   } kSuits[] = {{VNMKCONTENT_CORTEX_MARINE_SLOT, "VN_UNIT_TYPE_SUIT_BRAKKAR_0"},
                 {VNMKCONTENT_CORTEX_COMMAND_SLOT, "VN_UNIT_TYPE_SUIT_COMMAND_0"},
                 {VNMKCONTENT_CORTEX_SCOUT_SLOT, "VN_UNIT_TYPE_SUIT_SCOUT_0"}};
+  bool ok = true;
   for (const auto& s : kSuits)
-    if (auto& soldier = platoon.units[static_cast<size_t>(s.slot)]) soldier->types[kSuit] = s.suit;
-  if (auto& mist = platoon.units[kMistSlot]) mist->types[kWeapon] = "VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0";
+    ok = Equip(&platoon, static_cast<size_t>(s.slot), kSuit, s.suit) && ok;
+  ok = Equip(&platoon, kMistSlot, kWeapon, "VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0") && ok;
+  if (!ok) return std::nullopt;
   return platoon;
 }
 
 // The Cortex platoon, and the same with a flame trooper: a rifleman with his armour's own rifle
-// and the flame thrower beside it, which swapping weapons takes up.
+// and the flame thrower beside it, which swapping weapons takes up. Neither is written when a
+// soldier to equip is missing.
 bool WriteSaveSlots(const std::string& root) {
-  VNWRITE_PLATOON flame = CortexPlatoon();
+  const std::optional<VNWRITE_PLATOON> hunt = CortexPlatoon();
+  if (!hunt) return false;
+  VNWRITE_PLATOON flame = *hunt;
   flame.name = "Cortex Burn";
-  if (auto& trooper = flame.units[VNMKCONTENT_FLAME_TROOPER_SLOT]) {
-    trooper->types[kWeapon] = "VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0";
-    trooper->types[kSecondWeapon] = "VN_UNIT_TYPE_WEAPON_FLAME_0";
-  }
-  return PLAT_MakeDirectory((root + "/platoons").c_str()) &&
-         vnWRITE_PlatoonFile(root + "/" + VNMKCONTENT_CORTEX_SLOT, CortexPlatoon()) &&
+  constexpr size_t kTrooper = VNMKCONTENT_FLAME_TROOPER_SLOT;
+  return Equip(&flame, kTrooper, kWeapon, "VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0") &&
+         Equip(&flame, kTrooper, kSecondWeapon, "VN_UNIT_TYPE_WEAPON_FLAME_0") &&
+         PLAT_MakeDirectory((root + "/platoons").c_str()) &&
+         vnWRITE_PlatoonFile(root + "/" + VNMKCONTENT_CORTEX_SLOT, *hunt) &&
          vnWRITE_PlatoonFile(root + "/" + VNMKCONTENT_FLAME_SLOT, flame);
 }
 
